When a full-run comparison of recorded frames fails, the message gives the frame number and at best the largest colour difference. It does not say where in the picture the two frames part, so someone has to open both images and search for a few pixels. Please make the failures of the one-unit against two-unit comparison and of the fast against plain comparison also name the columns and rows that the differing pixels span. In the fast against plain comparison, the limits for sliding-out frames should report this and the largest difference too. What passes or fails must stay the same.

`countDifferent` walks two frames pixel by pixel, counts the pixels that are not equal and keeps the largest step in any colour channel in `most`. The position of each differing pixel is implied by the index `k`, but it is dropped as soon as the pixel has been counted. The two full-run comparisons can therefore print no more than the frame number, the count that GoogleTest shows by itself, and the largest difference. In the sliding-out branch the two `EXPECT_LE` checks stream only the frame number.

That is thin for a rendering failure, because the place is usually the first clue. A few pixels along one edge of the cloth suggest a different cause from a few pixels scattered over the whole view. The data is already in the loop, so the cheapest remedy is to keep it there. I replace the `int*` out parameter with a pointer to a small `FrameDifference` record, which holds the largest channel difference and the rectangle around the differing pixels. A stream operator for that record gives both tests the same wording.

I consider returning the whole record instead of the count, but the count is what the checks compare, and a call that passes just two frames should keep working. With the third parameter still defaulting to `nullptr`, such a call compiles and returns the same number as before. Five separate out parameters would be clumsy at the call sites. Saving a difference image on failure would mean writing image files and choosing a place to keep them, which is much more than this needs.

The pixels are stored row after row with the top row first, so the column is `k % a.width` and the row is `k / a.width`. The first differing pixel sets all four sides of the rectangle. After that, `left` and `right` need `std::min` and `std::max`, since a later row can differ further to either side. Rows never decrease along the walk, so `top` stays at the first row found and `bottom` is simply the latest one.

Take two frames 640 pixels wide that differ at column 100 of row 400 by 3 and at column 90 of row 410 by 7. These are indices 256100 and 262490. Today the count is 2 and `most` is 7, so the message for frame 12 ends in "frame 12, largest difference 7". With the record the count is still 2, and the message becomes "frame 12, largest difference 7, columns 90 to 100, rows 400 to 410". Both ends of each range belong to the span, so a single differing pixel at column 5 of row 9 reads "columns 5 to 5, rows 9 to 9".

The sliding-out branch gains the most. If 450 pixels differ in such a frame, the check against 400 fails today with the two numbers and the frame, and says nothing of the largest step or the place. The same failure then carries the full description. The limits of 400, 32 and 60 stay as they are, and `differentFrames` still counts a frame when `different` is above zero.

Two equal frames leave the record at its zeros, which would read as column 0 and row 0 if printed. The messages cannot show that, because GoogleTest evaluates the streamed part only when a check fails, and each of these checks can fail only when at least one pixel differs. An image without pixels never enters the loop, so the division by `a.width` is not reached for it. Frame indices are far below the range of `int`, so the casts are safe.

No existing comparison changes its operands in value, so each test that passes should still pass. What deserves a check by hand is the helper itself: a second pixel to the left of the first, as in the example, shows that `left` really moves while `top` stays. The operator takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,21 +166,46 @@
     return white;
 }
 
+// How two frames part: the largest difference in one colour channel, and the columns and
+// rows that the differing pixels span, both ends included.
+struct FrameDifference {
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    return out << "largest difference " << difference.largest << ", columns " << difference.left
+               << " to " << difference.right << ", rows " << difference.top << " to "
+               << difference.bottom;
+}
+
 // Pixels that differ between two frames of the same size.
-int countDifferent(const FrameImage& a, const FrameImage& b, int* largest = nullptr)
+int countDifferent(const FrameImage& a, const FrameImage& b, FrameDifference* details = nullptr)
 {
     int different = 0;
-    int most = 0;
+    FrameDifference found;
     for (std::size_t k = 0; k < a.pixels.size() && k < b.pixels.size(); ++k) {
         const Pixel& p = a.pixels[k];
         const Pixel& q = b.pixels[k];
         if (p == q)
             continue;
+        const int x = static_cast<int>(k) % a.width;
+        const int y = static_cast<int>(k) / a.width;
+        if (different == 0)
+            found = {0, x, y, x, y};
         ++different;
-        most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-    if (largest != nullptr)
-        *largest = most;
+        found.largest = std::max({found.largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                  std::abs(p.b - q.b)});
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows come top first
+    }
+    if (details != nullptr)
+        *details = found;
     return different;
 }
 
@@ -497,9 +523,9 @@
     const Recording one = fullRun({});
     unsetenv("LUMIVANE_SINGLE_TEXTURE");
     for (const int k : fullRunFrames()) {
-        int largest = 0;
-        ASSERT_EQ(countDifferent(two.frame(k), one.frame(k), &largest), 0)
-            << "frame " << k << ", largest difference " << largest;
+        FrameDifference details;
+        ASSERT_EQ(countDifferent(two.frame(k), one.frame(k), &details), 0)
+            << "frame " << k << ", " << details;
     }
 }
 
@@ -517,14 +543,14 @@
     const Recording plain = fullRun({"--immediate"});
     int differentFrames = 0;
     for (const int k : fullRunFrames()) {
-        int largest = 0;
-        const int different = countDifferent(fast.frame(k), plain.frame(k), &largest);
+        FrameDifference details;
+        const int different = countDifferent(fast.frame(k), plain.frame(k), &details);
         differentFrames += different > 0 ? 1 : 0;
         if (!slidingOut(k)) {
-            EXPECT_EQ(different, 0) << "frame " << k << ", largest difference " << largest;
+            EXPECT_EQ(different, 0) << "frame " << k << ", " << details;
         } else {
-            EXPECT_LE(different, 400) << "frame " << k;
-            EXPECT_LE(largest, 32) << "frame " << k;
+            EXPECT_LE(different, 400) << "frame " << k << ", " << details;
+            EXPECT_LE(details.largest, 32) << "frame " << k << ", " << details;
         }
     }
     EXPECT_LT(differentFrames, 60);
